The procedure table tests have no case for a procedures.txt larger than the station's limit for text files. Add coverage showing that such a file gives no mappings and a single warning that does not name a line, while a file of exactly the limit is still used. If a cut-off file passed for a whole table, worklist steps would silently lose their techniques.

The comment at the head of the tests sums up the file side as written and read back, with a bad line told by its number and skipped. That covers faults inside a file that could be read. The other kind of fault, a file that is refused before any line is parsed, has no case. The header promises that an unreadable file gives a warning and a missing one gives an empty table. The shared text reader refuses anything over kTextFileLimit, which is 1 MiB or 1048576 bytes. The two promises meet in read_procedures, and that is the behaviour I want to pin down.

The dangerous regression is a partial read. The reader may take up to one byte more than the limit in order to notice that a file is too large, so a careless change could hand the first megabyte to the parser. I therefore put the good mapping, Skull for Feline, at the very start of the text and fill the rest with one long comment. If the beginning of an oversized file were ever parsed, the Skull row would appear and the test would fail. With the mapping at the end, a truncated read could lose it and look just like a refusal.

I use a small table of sizes, in the style of the neighbouring tests, and build each text to an exact byte count: the mapping and a '#', filler up to two bytes short of the size, then the line break. At 1048576 bytes I expect the Skull row, no warning and one kept comment. At 1048577 bytes I expect no rows, one warning and no kept comment. Twice the limit must behave like one byte over. The last case is a 64-byte file at the same path, which must be used again, so a refusal leaves nothing behind that affects the next read. The sizes at and over the limit come from kTextFileLimit rather than a literal number, so those cases follow the limit if it moves.

I do not compare the warning's wording, because it probably comes from the platform layer and is not this table's to fix. What does belong here is that the warning is not phrased as "line N: why", since no line of the file is at fault. A check that no warning starts with "line " expresses that, and it also holds for the sizes that are used, where there are no warnings at all.

A folder standing in place of the file would be another way to make it unreadable. I leave it out, because whether that counts as no file or as an unreadable one depends on how read_procedures asks for the file, which still has to be checked. I also compare only the number of kept comments, so a failure does not print a megabyte of filler. The head comment gains a mention of the oversized file, so the summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The installation's procedure table: which mapping a worklist step finds,
 // the file as written and read back (a bad line told by its number and
-// skipped), and the chart species an animal's species names.
+// skipped, a file over the text limit refused whole), and the chart species
+// an animal's species names.
 
 #include "chart/procedure_map.h"
 
@@ -123,6 +124,37 @@
   EXPECT_EQ(root.get(procedures_path(inst)), before);
 }
 
+TEST(ProcedureMap, AFileOverTheTextLimitGivesNoRowsAndOneWarning) {
+  test::TempRoot root;
+  const std::string inst = "c:\\orvex";
+  root.files().make_folder(inst);
+  const std::vector<ProcedureTechnique> rows = {{"Skull", "Feline", "Skull", ""}};
+  const struct {
+    const char* what;
+    std::size_t bytes;
+    bool used;
+  } cases[] = {
+      {"at the limit", kTextFileLimit, true},
+      {"one byte over", kTextFileLimit + 1, false},
+      {"twice the limit", 2 * kTextFileLimit, false},
+      {"small again", 64, true},
+  };
+  for (const auto& c : cases) {
+    // The mapping comes first and a long comment fills the rest: a file cut
+    // off at the limit would still show the mapping.
+    std::string text = "Skull|Feline|Skull\r\n#";
+    text.resize(c.bytes - 2, 'x');
+    text += "\r\n";
+    root.put(procedures_path(inst), text);
+    const ProcedureTable got = read_procedures(root.files(), inst);
+    EXPECT_EQ(got.rows, c.used ? rows : std::vector<ProcedureTechnique>{}) << c.what;
+    EXPECT_EQ(got.warnings.size(), c.used ? 0u : 1u) << c.what;
+    EXPECT_EQ(got.kept.size(), c.used ? 1u : 0u) << c.what;
+    // The warning is of the file, not of one of its lines.
+    for (const auto& w : got.warnings) EXPECT_FALSE(w.starts_with("line ")) << c.what << ": " << w;
+  }
+}
+
 TEST(ProcedureMap, SizesCompareWithoutTheDefaultMark) {
   const struct {
     const char* chart;
